The text tests check what a label draws in one case only, a centred label whose glyphs scale with the window. Nothing checks where an alignment puts the text in its box, that truncated text stays inside the box, that an outline or a drop shadow reaches past the glyphs, or where the caret goes. A regression there would show on screen and pass the suite. Please cover these behaviours against the drawn output and the reported caret positions. A frame that draws nothing should fail clearly wherever drawn bounds are measured. Existing checks must stay as strict.

The glyph test is the place where this suite looks at what a label actually draws. It centres "Ag" with `TextAnchor::MiddleCenter`, steps a frame, and measures the result with a local lambda, `heightOf`. That lambda walks the vertices of the draw list and keeps only the smallest and largest y. The answer is enough for comparing heights at two window sizes, but it says nothing about where the text is.

`Text` offers several options that exist purely to change the drawing: `alignment`, `truncate`, `outlineWidth`, `shadowOffset`, and the caret that an input field shows. If upper and lower alignment were swapped, the height measured here would be the same, because the glyphs would only move. The missing measurement is a position, so I need the full extent of the drawing on both axes.

I therefore put the measurement in the fixture as `DrawnBounds`, which returns a small `Drawn` struct with a `min` and a `max` corner. The glyph test takes its height from the same struct, so there is a single loop that finds the extent. Copying the lambda into each new test would be possible, but it would repeat the starting values and the loop, and each copy would still need an x part.

The starting values need care. With an empty list, `heightOf` returns -1e9 minus 1e9, which is -2e9. The comparison in the glyph test then sets -2e9 against -4e9 and fails, so the present code is safe there. A position check is different: an empty list leaves `max.x` at -1e9, and a check that the text ends left of 270 would pass with nothing drawn. For that reason `DrawnBounds` itself expects a non-empty vertex list and says that nothing was drawn.

For alignment I use a 400×100 box in the middle of the 540×960 window. In draw list coordinates, which have y pointing down, that box covers x from 70 to 470 and y from 430 to 530. "Ag" at size 30 should be smaller than half the box both ways, so an upper left label must end before x 270 and y 480, and a lower right one must start after both. The centred label must straddle both lines.

Those three anchors lie on a diagonal, so they would not notice if the two axes were exchanged. `UpperRight` settles that: its left edge has to match that of the lower right text, and its top has to match that of the upper left text. I allow one pixel there and for the edges of the box, because glyphs land on whole pixels. I do not compute exact glyph positions, since those depend on the font's bearings and would make the test about DejaVu Sans instead of about alignment.

Truncation needs a box whose lower edge is not open to interpretation. The header says that lines falling below the rectangle are left out, but it does not say what happens to a line that is cut by the edge. I set `lineSpacing` to 2, read `lineAdvance` from `LayoutFor`, and make the box 1.75 advances tall. The third of four lines starts two advances down, so it lies wholly below the box. If the advance is 70 pixels, for example, the box is 122.5 pixels tall and the third line starts at 140.

The test first draws the label without truncation and expects it to run past the bottom of the box, which shows that there is something to cut. With `truncate` on, the drawing must end at or above that bottom, and its top must not move. I do not pin whether the second line is kept. Its glyphs should fit, but whether the extra spacing beneath it counts towards the line is a detail the header leaves open, and a test should not decide it by accident.

For the outline I compare bounds with and without an `outlineWidth` of 4 and expect growth on all four sides. I do not demand exactly four pixels, because the stroke is rasterised and its image is rounded to whole pixels. The shadow is more exact, because it is the same text drawn at an offset. With `shadowOffset` at (6, -4), and y pointing up in canvas units, the bounds must extend about 6 pixels to the right and about 4 pixels down in the window. The left and top edges must stay where the plain text has them.

That shadow case shows why both axes and both corners matter. If the sign of y were wrong, the drawing would extend upwards by 4 pixels instead, and the overall height would be identical. `heightOf` could not tell the two apart. With `Drawn`, `max.y` would stay at the plain value and `min.y` would shrink, and both checks would fail.

The caret is indexed in code points, so the label for it is "café" with its é written as two bytes. That text is five bytes and four code points, and the valid positions run from 0 to 4. Each position must be further right than the one before, which would fail if a byte offset landed twice within the é. In an upper left label 300 units wide, the left edge is at -150 in the label's own space, so the last position must be about -150 plus `preferredWidth()`. I allow two units for rounding.

A second text, "a\nb", covers a line break. The caret before "b" is at index 2 and must be lower than the caret at index 0. The label's own space has y pointing up, so lower means a smaller y. Both carets start a line, so their x must agree. I do not ask for an index past the end of the text, because the header gives the range as 0 to the length and promises nothing beyond it.

`CaretPosition` only reports a place, so I also check `ShowCaret` against the draw list. Showing a caret must add vertices, and hiding it with an empty index must bring the count back to what it was. A comparison of counts is enough here, since the position is already pinned through `CaretPosition`. This is the reason for including `<optional>`, as the test names `std::nullopt` directly.

The header comment says that the glyph test is the one that steps frames, which will no longer be true, so it has to speak of the drawing and caret tests. In the glyph test itself the tolerance of 3 pixels, the doubling and the whole-pixel checks stay as they are. The expectations in the new tests rest on the documented meaning of each option. Where the exact pixels depend on the font or on rounding, the tests compare two drawings or allow a small slack.

@@ -1,10 +1,12 @@
 /*
  * Checks how text is measured, wrapped, sized to its box, drawn and decoded. MakeLabel puts a Text
  * on the shared canvas, and the measuring tests question it directly, without running a frame. The
- * glyph test does step frames, because it reads the vertices that the UI put in its draw list. The
- * UTF-8 test uses neither labels nor the canvas.
+ * drawing and caret tests do step frames, and read the vertices that the UI put in its draw list.
+ * The UTF-8 test uses neither labels nor the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UIFixture.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,23 @@
         t->text = s;
         t->fontSize = fontSize;
         return *t;
+    }
+    // The extent of everything drawn in the last frame, in window pixels with y down.
+    struct Drawn {
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+        float height() const { return max.y - min.y; }
+    };
+    Drawn DrawnBounds() const {
+        const DrawList2D& list = ui.drawList();
+        // The starting values of an empty list would satisfy some of the checks made on bounds.
+        EXPECT_FALSE(list.vertices.empty()) << "nothing was drawn";
+        Drawn d;
+        for (const Vertex2D& v : list.vertices) {
+            d.min = glm::min(d.min, v.position);
+            d.max = glm::max(d.max, v.position);
+        }
+        return d;
     }
     Canvas& canvas;
 };
@@ -105,28 +124,122 @@
     Text& t = MakeLabel("Ag", {400, 100}, 30);
     t.alignment = TextAnchor::MiddleCenter;
     Step();
-    // The vertical extent of everything drawn. An empty list would give -2e9 from the starting
-    // values, which cannot meet the comparison below.
-    auto heightOf = [&] {
-        const DrawList2D& list = ui.drawList();
-        float top = 1e9f, bottom = -1e9f;
-        for (const Vertex2D& v : list.vertices) {
-            top = std::min(top, v.position.y);
-            bottom = std::max(bottom, v.position.y);
-        }
-        return bottom - top;
-    };
-    const float small = heightOf();
+    const float small = DrawnBounds().height();
     // The same label in a window twice as large: twice the pixels, each still whole.
     Screen::width = 1080;
     Screen::height = 1920;
     Step();
     // The slack of 3 pixels allows for glyph edges being rounded to whole pixels at each size.
-    EXPECT_NEAR(heightOf(), 2 * small, 3);
+    EXPECT_NEAR(DrawnBounds().height(), 2 * small, 3);
     for (const Vertex2D& v : ui.drawList().vertices) {
         EXPECT_EQ(v.position.x, std::round(v.position.x));
         EXPECT_EQ(v.position.y, std::round(v.position.y));
     }
+}
+
+TEST_F(UITextTest, AlignmentPlacesTheTextInItsBox) {
+    // The box covers x 70 to 470 and y 430 to 530 of the window. The text is smaller than half of
+    // it both ways, so an edge anchor keeps it on one side of the middle, (270, 480).
+    Text& t = MakeLabel("Ag", {400, 100});
+    auto drawnAt = [&](TextAnchor anchor) {
+        t.alignment = anchor;
+        Step();
+        const Drawn d = DrawnBounds();
+        EXPECT_GE(d.min.x, 69);
+        EXPECT_LE(d.max.x, 471);
+        EXPECT_GE(d.min.y, 429);
+        EXPECT_LE(d.max.y, 531);
+        return d;
+    };
+    const Drawn upperLeft = drawnAt(TextAnchor::UpperLeft);
+    EXPECT_LT(upperLeft.max.x, 270);
+    EXPECT_LT(upperLeft.max.y, 480);
+    const Drawn middle = drawnAt(TextAnchor::MiddleCenter);
+    EXPECT_LT(middle.min.x, 270);
+    EXPECT_GT(middle.max.x, 270);
+    EXPECT_LT(middle.min.y, 480);
+    EXPECT_GT(middle.max.y, 480);
+    const Drawn lowerRight = drawnAt(TextAnchor::LowerRight);
+    EXPECT_GT(lowerRight.min.x, 270);
+    EXPECT_GT(lowerRight.min.y, 480);
+    // Off the diagonal, so that exchanged axes show.
+    const Drawn upperRight = drawnAt(TextAnchor::UpperRight);
+    EXPECT_NEAR(upperRight.min.x, lowerRight.min.x, 1);
+    EXPECT_NEAR(upperRight.min.y, upperLeft.min.y, 1);
+}
+
+TEST_F(UITextTest, TruncateLeavesOutLinesBelowTheBox) {
+    Text& t = MakeLabel("A\nA\nA\nA", {300, 100});
+    t.lineSpacing = 2;
+    // The third line starts two advances down, wholly below a box of 1.75 advances.
+    const float height = t.LayoutFor(300, 1, 30).lineAdvance * 1.75f;
+    t.rectTransform()->sizeDelta.y = height;
+    const float boxBottom = 480 + height / 2;
+    Step();
+    const Drawn whole = DrawnBounds();
+    EXPECT_GT(whole.max.y, boxBottom) << "without truncate the text runs over";
+    t.truncate = true;
+    Step();
+    const Drawn cut = DrawnBounds();
+    EXPECT_LE(cut.max.y, boxBottom);
+    EXPECT_EQ(cut.min.y, whole.min.y) << "the first line stays where it was";
+}
+
+TEST_F(UITextTest, OutlineAndShadowReachPastTheGlyphs) {
+    Text& t = MakeLabel("Ag", {400, 100});
+    t.alignment = TextAnchor::MiddleCenter;
+    Step();
+    const Drawn plain = DrawnBounds();
+
+    t.outlineWidth = 4;
+    Step();
+    const Drawn outlined = DrawnBounds();
+    EXPECT_LT(outlined.min.x, plain.min.x);
+    EXPECT_LT(outlined.min.y, plain.min.y);
+    EXPECT_GT(outlined.max.x, plain.max.x);
+    EXPECT_GT(outlined.max.y, plain.max.y);
+
+    // The offset has y up, so this shadow falls to the right and down.
+    t.outlineWidth = 0;
+    t.shadowOffset = {6, -4};
+    Step();
+    const Drawn shadowed = DrawnBounds();
+    EXPECT_EQ(shadowed.min.x, plain.min.x);
+    EXPECT_EQ(shadowed.min.y, plain.min.y);
+    EXPECT_NEAR(shadowed.max.x, plain.max.x + 6, 1);
+    EXPECT_NEAR(shadowed.max.y, plain.max.y + 4, 1);
+}
+
+TEST_F(UITextTest, CaretGoesBetweenCodePoints) {
+    // Four code points in five bytes.
+    Text& t = MakeLabel("caf\xC3\xA9", {300, 100});
+    Step();
+    glm::vec2 at{0};
+    float height = 0, last = -1e9f;
+    for (size_t i = 0; i <= 4; ++i) {
+        ASSERT_TRUE(t.CaretPosition(i, at, height)) << i;
+        EXPECT_GT(at.x, last) << i;
+        EXPECT_GT(height, 0) << i;
+        last = at.x;
+    }
+    // The box's left edge is 150 left of its pivot.
+    EXPECT_NEAR(last, -150 + t.preferredWidth(), 2);
+
+    const size_t without = ui.drawList().vertices.size();
+    t.ShowCaret(1, Color::white(), 2);
+    Step();
+    EXPECT_GT(ui.drawList().vertices.size(), without);
+    t.ShowCaret(std::nullopt, Color::white(), 2);
+    Step();
+    EXPECT_EQ(ui.drawList().vertices.size(), without);
+
+    t.text = "a\nb";
+    Step();
+    glm::vec2 below{0};
+    ASSERT_TRUE(t.CaretPosition(0, at, height));
+    ASSERT_TRUE(t.CaretPosition(2, below, height));
+    EXPECT_LT(below.y, at.y) << "after the break it is on the second line";
+    EXPECT_NEAR(below.x, at.x, 1);
 }
 
 TEST_F(UITextTest, BrokenUtf8ShowsReplacementCharacters) {
